The tests for binding a plot to a window call OnCreate successfully only on a plotter that has no window yet. The interface also allows OnCreate on a plot that is bound already: it moves to the new window without its data, while a null window is refused and leaves the binding alone. A host that recreates its window relies on both, and a regression there would go unnoticed. Please cover them in every window kind, including the view, the OpenGL start state and the fonts after the move. Existing checks must stay as strict as they are.

OnCreate has two starting points: a plotter that has no window, and one that is bound already. The tests around binding exercise the first. TheShortestFormDoesNotLayOut, for example, constructs a fresh PlotterProbe next to a fresh TestWindow, and StateAfterOnCreate and TheBitmapFontHasAListForEveryByte read the fixture's plotter after its one binding. The second starting point has rules of its own, and these tests do not reach them.

The header of the plotter states those rules. A plot that is bound already is released first, as OnDestroy does it, with its data. A null window returns -1 and changes nothing. The sized form lays the plot out even when the first step fails. I take these sentences as the specification and expect nothing that goes beyond them.

The two cases pull in opposite directions, which is why I want both. If OnCreate released the old binding before it looked at the handle, a null window would destroy a working plot. If it skipped the release, a real new window would inherit the old data or leak the old context. A test for only one of them would let the other mistake pass.

To tell whether the data are still there, I need something observable. Comparing the bounding box is tempting, but the header does not say what those fields hold after a release, so an expectation on them would be a guess. Trace(POINT) has a documented answer: 0 when a point of the surface lies under the client point, and 1 when there is none. Without data there can be none.

A single probe in the middle of the plot would depend on the start rotation and on the shape of the surface. CountTraced therefore walks a lattice with a spacing of 8 pixels over the plot area and counts the hits. For the 400 by 240 layout, x runs from 64 to below 400 and y from 0 to below 240, so it makes 42 times 30, or 1260, probes. The count has to be positive before the interesting call, because otherwise a later count of zero would prove nothing.

CountTraced draws a frame before it probes. Tracing probably uses the view of the last layout or frame, and drawing first removes that question. It also means that each count exercises the drawing path, both with data and without.

For the null window, the fixture's plotter gets a hill surface, and I keep its device context, its rendering context and its count. After OnCreate(nullptr, true) the result has to be -1 and the count has to be the same number, not merely positive, because neither view nor data may change. OnCreate(nullptr, 101, 50, true) then also returns -1, but it does lay out: 101 × 0.16 truncates to 16 and 101 × 0.84 to 84, so the plot viewport becomes {16, 0, 84, 50}. The window and both handles are compared after the two calls together, and a final Renderscene shows that the binding still works.

For the move, a plotter is bound to a 400 by 240 window, given data, put into trace mode and switched to the YZ plot. It is then bound to a window of 101 by 50 with no OnDestroy in between, since the release is exactly what OnCreate has to do itself. Afterwards the handle is the second window's, the viewport is {16, 0, 84, 50}, the plot type is 0, trace mode is off and the count is 0. The switch back to the 3-D plot also matters for the count, because tracing belongs to that plot.

I do not compare the new rendering context with the old one. Once the old context is deleted, its address may be handed out again, so an expectation that the two differ could fail without any defect. The handle of the window is safe to compare, because both windows are alive at that moment.

Lifetime needs care. A window must live until the plot lets go of it, so rebinding the fixture's plotter to a window local to the test body would be wrong: that window would be destroyed before the fixture. In each test that moves a plot, both windows are declared before a local plotter. Destruction then runs in the right order, even when an ASSERT leaves the test early.

Much of the OpenGL start state is already described by the expectations in StateAfterOnCreate. Copying them for a second binding would create two lists that drift apart. I turn that body into ExpectStartState, which takes a plotter, and StateAfterOnCreate becomes a call of it with the fixture's plotter. Every expectation stays as it is; only the comment that speaks of the rest of the test has to speak of the function.

The new state test disables lighting and depth testing in the first context before it moves the plot. If OnCreate kept that context, glIsEnabled(GL_LIGHTING) would return false after the move and ExpectStartState would fail. With a new context that is set up properly it returns true. I do not change the background colour in this test, because the header promises the reset colour for the plot and does not say when it reaches the clear colour.

Fonts depend on both device context and rendering context, so they are the other part that a move can leave stale. The check for 256 display lists becomes ExpectListForEveryByte in the same way. The new test binds with 17 points and then with 12. At 96 dots per inch the first gives an lfHeight of -23 and the second -16, so a renderer that was left over from the first window is caught. m_windowDC must also equal the plotter's present m_hDC.

I considered extending the existing tests with a second OnCreate at their end. That would save a few lines, but a failure in the first half would then hide or blur the second, and the test names would no longer say what is covered. Separate tests in ContextInWindow run for each available window kind without further registration, and they need no new header. Nothing outside the tests has to change, since they only hold the plotter to what its interface already promises.

@@ -33,6 +33,18 @@
 // expectation and printed on failure.
 std::vector<int> Viewport(const int* viewport) {
     return {viewport, viewport + 4};
+}
+
+// Counts the places of a lattice over the plot area under which Trace finds the surface: 0 without
+// data. The frame drawn first makes sure that the view is that of the present plot.
+int CountTraced(PlotterProbe& plotter) {
+    plotter.OnDraw();
+    const int left = plotter.m_plotViewport[0], right = left + plotter.m_plotViewport[2];
+    int found = 0;
+    for (int y = 0; y < plotter.m_clientHeight; y += 8)
+        for (int x = left; x < right; x += 8)
+            found += plotter.Trace(POINT{x, y}) == 0 ? 1 : 0;
+    return found;
 }
 
 // Ink is black on white, so a red channel below 128 is enough to call a pixel dark.
@@ -113,6 +125,48 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST_P(ContextInWindow, ANullWindowLeavesABoundPlotAsItIs) {
+    const TestSurface surface = HillSurface(8, 6);
+    plotter.SetData(surface.NewArray(), 8, 6, 1, 8, 3);
+    const int traced = CountTraced(plotter);
+    ASSERT_GT(traced, 0);
+    const HDC windowDC = plotter.m_hDC;
+    const HGLRC renderingContext = plotter.m_hGLRC;
+    EXPECT_EQ(plotter.OnCreate(nullptr, true), -1);
+    // The same count means that neither the data nor the view has changed.
+    EXPECT_EQ(CountTraced(plotter), traced);
+    // The sized form still lays out, but it keeps the binding too.
+    EXPECT_EQ(plotter.OnCreate(nullptr, 101, 50, true), -1);
+    EXPECT_EQ(Viewport(plotter.m_plotViewport), (std::vector<int>{16, 0, 84, 50}));
+    EXPECT_EQ(plotter.m_hWnd, plot.window.Handle());
+    EXPECT_EQ(plotter.m_hDC, windowDC);
+    EXPECT_EQ(plotter.m_hGLRC, renderingContext);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(plotter.Renderscene(), 0);
+}
+
+TEST_P(ContextInWindow, ABoundPlotMovesToAnotherWindowWithoutItsData) {
+    // Declared before the plotter, both windows outlive it even where an ASSERT ends the test.
+    TestWindow first(GetParam(), 400, 240);
+    TestWindow second(GetParam(), 101, 50);
+    PlotterProbe other;
+    ASSERT_EQ(other.OnCreate(first.Handle(), 400, 240, true), 0);
+    const TestSurface surface = HillSurface(8, 6);
+    other.SetData(surface.NewArray(), 8, 6, 1, 8, 3);
+    ASSERT_GT(CountTraced(other), 0);
+    other.Trace(true);
+    other.SwitchToYZProjectPlot();
+    // No OnDestroy comes between: releasing the first window is OnCreate's own task.
+    ASSERT_EQ(other.OnCreate(second.Handle(), 101, 50, true), 0);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(other.m_hWnd, second.Handle());
+    EXPECT_EQ(Viewport(other.m_plotViewport), (std::vector<int>{16, 0, 84, 50}));
+    EXPECT_EQ(other.GetCurrentPlotType(), 0);
+    EXPECT_FALSE(other.m_traceEnabled);
+    EXPECT_EQ(CountTraced(other), 0);
+    EXPECT_EQ(other.Renderscene(), 0);
+}
+
 TEST_P(ContextInWindow, TheShortestFormDoesNotLayOut) {
     for (const bool accelerated : {true, false}) {
         TestWindow window(GetParam(), 64, 48);
@@ -171,9 +225,11 @@
 
 // ---- State
 
-TEST_P(ContextInWindow, StateAfterOnCreate) {
+namespace {
+
+void ExpectStartState(PlotterProbe& plotter) {
     // glGet reads the state of whichever context is current, so the plotter's context is made
-    // current through context for the rest of the test.
+    // current through context for the rest of the function.
     const CurrentContext context(plotter);
     EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<float>{1.0f, 253 / 255.0f, 233 / 255.0f, 1.0f}));
     EXPECT_EQ(Floats(GL_DEPTH_CLEAR_VALUE, 1)[0], 1.0f);
@@ -190,6 +246,27 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
+}
+
+} // namespace
+
+TEST_P(ContextInWindow, StateAfterOnCreate) {
+    ExpectStartState(plotter);
+}
+
+TEST_P(ContextInWindow, BindingAgainGivesTheStartState) {
+    TestWindow first(GetParam(), 64, 48);
+    TestWindow second(GetParam(), 64, 48);
+    PlotterProbe other;
+    ASSERT_EQ(other.OnCreate(first.Handle(), 64, 48, true), 0);
+    {
+        // What is changed in the first context must not be found in the second.
+        const CurrentContext context(other);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ASSERT_EQ(other.OnCreate(second.Handle(), 64, 48, true), 0);
+    ExpectStartState(other);
 }
 
 TEST_P(ContextInWindow, MaterialAndLight) {
@@ -595,12 +672,34 @@
     EXPECT_EQ(SelectObject(text.m_memoryDC, text.m_font), text.m_font);
 }
 
-TEST_P(ContextInWindow, TheBitmapFontHasAListForEveryByte) {
+namespace {
+
+void ExpectListForEveryByte(PlotterProbe& plotter) {
     const CurrentContext context(plotter);
     // glGenLists returns 0 when it cannot make lists, so a base of 0 means no font was built.
     ASSERT_NE(plotter.m_fontListBase, 0u);
     for (unsigned int glyph = 0; glyph < 256; ++glyph)
         EXPECT_TRUE(glIsList(plotter.m_fontListBase + glyph)) << glyph;
+}
+
+} // namespace
+
+TEST_P(ContextInWindow, TheBitmapFontHasAListForEveryByte) {
+    ExpectListForEveryByte(plotter);
+}
+
+TEST_P(ContextInWindow, BindingAgainMakesBothFontsAnew) {
+    TestWindow first(GetParam(), 64, 48);
+    TestWindow second(GetParam(), 64, 48);
+    PlotterProbe other;
+    // Two sizes show whether the text font is that of the second call.
+    ASSERT_EQ(other.OnCreate(first.Handle(), 64, 48, 17, true), 0);
+    ASSERT_EQ(other.OnCreate(second.Handle(), 64, 48, 12, true), 0);
+    const STextRenderer& text = *other.m_textRenderer;
+    const int dotsPerInch = GetDeviceCaps(text.m_memoryDC, LOGPIXELSY);
+    EXPECT_EQ(text.m_fontDescription.lfHeight, -std::lround(12 * dotsPerInch / 72.0));
+    EXPECT_EQ(text.m_windowDC, other.m_hDC);
+    ExpectListForEveryByte(other);
 }
 
 // The same glyphs as those of a font made here, in every pixel: Arial of 10 points, of medium weight.
